Merging two controllers costs far more memory management than the job needs. Today mergeBlocks performs a separate heap allocation for practically every distinct user key it meets, so joining two full blocks means thousands of small allocations and frees just to spot duplicates. The merge is benchmarked and also runs in the wasm core, where that overhead matters. The number of allocations made for duplicate detection should stay small and constant, however many keys the blocks hold. Merge results must stay exactly as they are: the same stored keys, order and total, including when the keys do not fit.

mergeBlocks keeps a set called held, a std::unordered_set of std::uint32_t, and puts every user key of both blocks into it. Block 1 keys go in only so that block 2 can be checked against them. For block 2, the second member of the insert result decides whether a key is stored and counted. The logic is right, and the cost lies in the container.

std::unordered_set is node based, so each new element normally gets its own heap node. The call held.reserve(2 * kKeySlots) does not help with that, because it prepares the bucket array and not the nodes. With kKeySlots at 2680, two full blocks without common keys lead to 5360 node allocations, and all of those nodes are freed again when the function returns. The work per key is otherwise a comparison and a four-byte copy, so the allocator probably dominates the merge.

The problem has limits that a general container cannot exploit. The number of keys is bounded by the two key arrays, nothing is ever removed from the set, and each key is four bytes. A flat open-addressing table fits this well: an array of KeyCode slots, a hash that picks a home slot, and a step to the next slot while other keys are in the way. I put it in a small KeySet class in the anonymous namespace, so nothing outside this source file is affected.

I need a marker for a free slot, and the data already provides one. Both loops call isUserKey before they touch held, and isUserKey rejects a key for which isEmpty() is true. KeyCode::empty() can therefore never be a member of the set, and it can stand for a free slot without a separate occupancy array. The add function has to state this as a precondition, because passing the empty key would break it.

For the size I choose 8192 slots, which is 2 to the power of 13. A power of two lets the top 13 bits of a 32-bit hash serve directly as the slot number. The search loop ends only at an equal key or a free slot, so the table must never fill up completely. At most 5360 keys go in, which leaves at least 2832 slots free. That bound depends on kKeySlots, so I tie the two together with a static_assert; a larger record then fails to compile instead of looping forever.

The hash deserves some care. User keys may well be nearly consecutive numbers, and their fourth byte is 0xFF when they come from chip memory, so taking raw bits of the value could produce long runs of occupied slots. Multiplying by the odd constant 0x9E3779B9 and keeping the top bits spreads neighbouring values. On a little-endian host, the keys 01 00 00 FF, 02 00 00 FF and 03 00 00 FF get home slots 7334, 4205 and 1076.

keyValue stays as it is, but its comment does not. It says that only equality matters, whereas the integer now also determines where a key lands. Equality itself moves to KeyCode's operator==, which compares all four bytes and so agrees with comparing the integers. Byte order can change a key's slot but not the outcome of a lookup, and the comment should say that.

There are two obvious alternatives. The table could be a local std::array, which would avoid the heap altogether, but it takes 32 KiB. The wasm core also calls mergeBlocks, and such builds often run with a small stack that already has to carry records of 12324 bytes. I prefer a std::vector with a single allocation. The other option is to sort the keys and search them, but block 2 also has to be checked against its own earlier keys, and the stored order must follow the input. That would need extra passes and index bookkeeping for no gain.

A fixed size means that a merge of three keys still initialises the whole table. That is acceptable, because the present code reserves buckets for 5360 elements whatever the blocks contain. Sizing the table from the actual key count would need a counting pass and a less direct guarantee that a free slot remains.

Take block 1 holding A, A, B and block 2 holding B, C, where A, B and C are the three keys above. Today the set allocates nodes for A, B and C, the record receives A, A, B, C, and total is 4. With KeySet, the first A takes slot 7334 and the second A is found there. The return value is ignored for block 1, so both copies are stored. B takes slot 4205, block 2's B is found there and skipped, and C goes into slot 1076. The record and the total are the same, with one allocation for the set.

The overflow case must also survive. With two full blocks of distinct keys, store writes the first 2680 and keeps counting up to 5360. held has to know the keys that were not written as well, otherwise a repeated block 2 key beyond the limit would be counted twice. That is why I do not search merged.record.keys itself or keep indices into it. The existing comment there says "the table", which becomes ambiguous once the set is a table too, so I reword it to name the record.

The remaining changes in mergeBlocks are small: the declaration of held, the two calls, and the block 1 comment, which should explain why the result of add is ignored. The unordered_set include goes away, and cstddef comes in for std::size_t. The function's signature and the MergedKeys it returns are untouched, so callers such as MergeSession and the benchmark need no change.

A test should pin down results rather than the container. Useful cases are duplicates inside block 1 being kept, duplicates inside block 2 and across the blocks being dropped, and two full distinct blocks giving a total of 5360 with block 1's keys stored. A block 2 key repeated after the record is full should still count once. Keys that share a home slot are worth covering too, and a large run of varied keys compared with a simple reference merge would exercise both the stepping and the wrap from the last slot to the first.

@@ -4,11 +4,13 @@
  * offeredTypes lists the types whose capacity fits that count, and resultRecordFor stamps the
  * chosen type's name and flags onto a copy of the merged record. kOutputTypes gives each offered
  * type its stored name, capacity and configFlags.
+ * KeySet holds the keys that mergeBlocks has already met; it costs one allocation per merge,
+ * however many keys the blocks hold.
  */
 #include "Merge.h"
 
+#include <cstddef>
 #include <cstring>
-#include <unordered_set>
 
 namespace okran {
 
@@ -17,13 +19,54 @@
 constexpr KeyCode kZeroKey{{0, 0, 0, 0}};
 constexpr std::uint8_t kStartConfigFlags = 0;
 
-// Reads the four key bytes as one integer for the hash set; only equality matters, so the
-// platform's byte order does not.
+// The slots of a KeySet: a power of two, so that the top kKeySetBits bits of a hash are a slot
+// number. Two blocks hold at most 2 * kKeySlots keys, so a slot always stays free and every
+// search ends.
+constexpr int kKeySetBits = 13;
+constexpr std::size_t kKeySetSlots = std::size_t{1} << kKeySetBits;
+static_assert(kKeySetSlots > std::size_t{2} * kKeySlots,
+              "a KeySet needs a free slot even when it holds all keys of two blocks");
+
+// 2^32 divided by the golden ratio; multiplying by it spreads neighbouring key values.
+constexpr std::uint32_t kHashMultiplier = 0x9E3779B9u;
+
+// Reads the four key bytes as one integer for hashing. The platform's byte order changes only
+// the slot a key lands in, never whether the key is found.
 std::uint32_t keyValue(const KeyCode& key) {
     std::uint32_t value;
     std::memcpy(&value, key.bytes, sizeof value);
     return value;
 }
+
+// The user keys met so far in one merge, as an open-addressing table: a key goes into its home
+// slot or, when another key holds that, into the next free one. The slots take 32 KiB, so they
+// are one heap block and not a local array, which a small stack might not hold.
+class KeySet {
+public:
+    KeySet() : slots_(kKeySetSlots, KeyCode::empty()) {}
+
+    // Adds the key and returns true, or returns false when the set already holds it. The empty
+    // key marks a free slot, so only user keys may be passed.
+    bool add(const KeyCode& key) {
+        std::size_t slot = homeSlot(key);
+        while (!slots_[slot].isEmpty()) {
+            if (slots_[slot] == key) return false;
+            slot = nextSlot(slot);
+        }
+        slots_[slot] = key;
+        return true;
+    }
+
+private:
+    static std::size_t homeSlot(const KeyCode& key) {
+        return (keyValue(key) * kHashMultiplier) >> (32 - kKeySetBits);
+    }
+
+    // The first slot follows the last.
+    static std::size_t nextSlot(std::size_t slot) { return (slot + 1) % kKeySetSlots; }
+
+    std::vector<KeyCode> slots_;
+};
 
 } // namespace
 
@@ -63,25 +106,24 @@
 
 MergedKeys mergeBlocks(const ControllerModel& block1, const ControllerModel& block2) {
     MergedKeys merged{mergeStartModel(), 0};
-    std::unordered_set<std::uint32_t> held;
-    held.reserve(2 * kKeySlots);
+    KeySet held;
     // Counts every key but writes only while a slot is free, so total can exceed kMaxMergedKeys
     // and tell the caller the keys did not fit.
     auto store = [&merged](const KeyCode& key) {
         if (merged.total < kMaxMergedKeys) merged.record.keys[merged.total] = key;
         ++merged.total;
     };
-    // Block 1 keys are stored without a duplicate check; held only records them so that block 2
-    // can skip them. e.g. block 1 holding A, A, B and block 2 holding B, C give stored keys A, A,
-    // B, C and total 4.
+    // Block 1 keys are stored without a duplicate check, so the result of add is ignored; held
+    // only records them so that block 2 can skip them. e.g. block 1 holding A, A, B and block 2
+    // holding B, C give stored keys A, A, B, C and total 4.
     for (const auto& key : block1.keys) {
         if (!isUserKey(key)) continue;
         store(key);
-        held.insert(keyValue(key));
+        held.add(key);
     }
     for (const auto& key : block2.keys) {
-        // A key counts once even when it no longer fits the table.
-        if (isUserKey(key) && held.insert(keyValue(key)).second) store(key);
+        // A key counts once even when it no longer fits the record: held has room for it still.
+        if (isUserKey(key) && held.add(key)) store(key);
     }
     return merged;
 }
